On the fast path, a filled four-point axis-aligned polygon narrower than a device pixel appears or vanishes depending on where its edges fall. Such a rectangle should stay visible, at least one pixel across, as long as it has an area, so that narrow shapes are not lost when zoomed out.

PolygonOf treats an axis-aligned rectangle on the fast path as a set of pixel centres. It takes `ceil(x - 0.5)` of each edge and calls `fillRect` only if `r > l` and `b > t`. This is right for rectangles of ordinary size, but a side shorter than one pixel may fall between two centres, and then the whole rectangle is dropped, however long its other side is. A side from 2.2 to 2.9 gives l = 2 and r = 3 and is drawn, while a side of the same length from 2.6 to 3.3 gives l = 3 and r = 3 and disappears. A narrow shape can therefore come and go as the view pans. The renderer passes object points straight to `Polygon`, so real board shapes probably hit this at low zoom.

I want to keep the centre rule wherever it yields pixels and step in only when the range is empty. The obvious shortcut is to force `r - l` up to 1, but that starts from the wrong pixel. For a side from 2.6 to 2.9, l is 3, so the shortcut would paint pixel 3, which the rectangle does not touch. Taking the pixel that contains the middle of the side avoids this: the middle is 2.75, so pixel 2 is painted. Because the rule is the same for both axes, it belongs in a small helper next to the `AsPoint` overloads, called once per axis.

With x from 2.6 to 3.3 and y from 1 to 9, nothing is drawn today. With the new rule the middle of the x side is 2.95, so the fill is `QRect(2, 1, 1, 8)`. The example in the existing comment, 2.3 to 5.5, still fills pixels 2 to 4, because its range is not empty. A rectangle that is too thin both ways becomes a single pixel. A side of exactly zero length has no area, so I leave its range empty and the rectangle still draws nothing.

The comments that describe the centre rule and the dropped rectangles have to change with the behaviour. A test should pin down the 2.6 to 3.3 case, the 2.6 to 2.9 case, an ordinary rectangle whose pixels stay the same, and the zero-length side. Any reference image that contains such narrow rectangles may gain pixels, which still has to be checked.

@@ -161,6 +161,16 @@
 // These overloads let the templates below take either QPointF or TPunkt arrays.
 inline QPointF AsPoint(const QPointF& p) { return p; }
 inline QPointF AsPoint(const TPunkt& p) { return QPointF(p.X, p.Y); }
+
+// Replaces an empty pixel range [first, end) by the one pixel that holds the middle of lo to hi,
+// so a side from 2.6 to 3.3 gets pixel 2. A side of no length (lo == hi) keeps its empty range.
+inline void KeepOnePixel(double lo, double hi, int& first, int& end)
+{
+    if (end > first || hi <= lo)
+        return;
+    first = int(std::floor((lo + hi) / 2));
+    end = first + 1;
+}
 } // namespace
 
 template <class Pt>
@@ -242,7 +252,8 @@
     QVarLengthArray<QPointF, 16> d(static_cast<qsizetype>(n));
     for (size_t i = 0; i < n; ++i)
         d[qsizetype(i)] = Map(pts[i]);
-    // An axis-aligned rectangle fills the pixels whose centres it holds.
+    // An axis-aligned rectangle fills the pixels whose centres it holds, and is one pixel across
+    // where it is too thin to hold any.
     if (n == 4 && ((d[0].x() == d[1].x() && d[1].y() == d[2].y() && d[2].x() == d[3].x() && d[3].y() == d[0].y()) ||
                    (d[0].y() == d[1].y() && d[1].x() == d[2].x() && d[2].y() == d[3].y() && d[3].x() == d[0].x()))) {
         // Consecutive edges must alternate between vertical and horizontal, in either order, so
@@ -252,9 +263,11 @@
         // ceil(x - 0.5) is the first pixel whose centre lies at or beyond x. For x0 = 2.3 and x1 =
         // 5.5, l = 2 and r = 5, so pixels 2 to 4 are filled; their centres 2.5, 3.5 and 4.5 all
         // lie inside.
-        const int l = int(std::ceil(x0 - 0.5)), r = int(std::ceil(x1 - 0.5));
-        const int t = int(std::ceil(y0 - 0.5)), b = int(std::ceil(y1 - 0.5));
-        // A rectangle too thin to hold any pixel centre draws nothing.
+        int l = int(std::ceil(x0 - 0.5)), r = int(std::ceil(x1 - 0.5));
+        int t = int(std::ceil(y0 - 0.5)), b = int(std::ceil(y1 - 0.5));
+        KeepOnePixel(x0, x1, l, r);
+        KeepOnePixel(y0, y1, t, b);
+        // Only a rectangle without area can still be empty here; it draws nothing.
         if (r > l && b > t)
             P_.fillRect(QRect(l, t, r - l, b - t), c);
         return;
